A lifecycler can wait for good on an endpoint whose move will never finish. If an endpoint's hook throws while its new state is being marked, if pushing its request throws, or if the request disappears without completing, the endpoint stays listed, so unlimited waits hang and the when_done callback does not run. The opposite also happens: when one endpoint has two moves under way on the same lifecycler, the first to finish releases waiters from both. Waits should last exactly as long as a move can still finish. Exceptions should still reach whoever gets them today.

The lifecycler's waits depend on one thing, the `pending_` list. `_send` puts the endpoint in the list before it pushes the life-cycle request, and `_moved` takes it out and wakes the waiters. The unlimited branch of `wait_for` loops while `pending_` is not empty. An entry that is not taken out therefore means a wait that does not end, and an entry taken out too early means a wait that ends too soon. Both can happen today.

The first way to lose an entry is an exception in the completion. It calls `endpoint->mark_started()` or `endpoint->mark_stopped()`, and only afterwards locks `self` and calls `_moved`. Marking a state runs the endpoint's own hooks, such as `on_started`, and the state machine passes exceptions from its callbacks on to its caller. If such a hook throws, the call to `_moved` is skipped and the endpoint stays listed.

The second way is an exception around the push. The endpoint is already listed when `make_request` and `push_request` run, so if either throws, `start` or `stop` throws with the entry left behind. A caller that catches the exception and then waits for its other endpoints never gets past this one. The third way is a request that is destroyed without ever completing. Its completion does not run, so nothing calls `_moved`. I expect that to be rare, probably only at shutdown, but the result is the same hang.

The early release comes from `pending_.remove(endpoint)`, which takes out every entry equal to the endpoint. A start completion marks the endpoint as started before it calls `_moved`. In that gap another thread can call `stop` on the same lifecycler. The endpoint is "started" by then, so it may agree to stop, and it is listed a second time. When the start completion reaches `_moved`, both entries go, and a waiter returns while the stop is still running.

An example shows the hang. Take one endpoint named clock whose `on_started` throws. After `_send` the list has one entry. Today the completion logs "started clock", `mark_started` throws, and the list still has one entry, so `wait_for(0)` blocks for good and `wait_for(500)` gives up after 500 ms and returns clock as still moving. With the new code the completion catches the exception, takes the entry out and rethrows. The list is then empty, so both calls return an empty list.

The overlap example gives different counts. With a start entry and a stop entry for clock, the list holds two elements. Today the start's `_moved` leaves zero, so a waiter is released during the stop. With the new code it leaves one, and the waiter goes on until the stop's own completion takes out the second entry.

The narrowest remedy would be a catch block in the completion and another around the push. I don't want to stop there, because it does nothing for a request that is dropped. A catch around the push would also have to guess whether the queue kept the request before it threw. If the queue did keep it, the completion would still run later and take out an entry that had already gone, or one that belongs to a later move.

Instead I tie the entry's life to the request. A small file-local class, `listed_move`, stands for one entry and is shared between `_send` and the completion. Its `finish` takes the entry out the first time and does nothing after that, and its destructor calls `finish`. If the push throws and nobody kept the request, the last reference goes while the stack unwinds and the entry goes with it. If the queue did keep the request, the reference lives on there and the entry rightly stays until the completion runs. A dropped request needs no code of its own.

Destruction alone is not enough for a hook that throws. The request may keep its completion function after calling it, so the last reference could outlive the exception by an unknown time. The completion therefore calls `finish` explicitly on both paths. When marking succeeds, the order remains mark first and unlist second, so a released waiter still finds the state changed. When marking fails, the entry goes and the same exception travels on to whatever runs the completion, which handles it as it does today.

Creation order needs care too. If the `listed_move` were made after the endpoint was listed, a failed allocation would leave an orphaned entry, which is the very fault I want to remove. So I make it first and call `mark_listed` only after `push_back` has succeeded, under the same lock. Until then `finish` does nothing, so a failing `push_back` cannot take out an entry that belongs to another move of the same endpoint.

I considered the threading of the flag and of the lock. `mark_listed` happens before the push, the completion runs once, and the destructor runs after the last reference has gone, so those accesses do not overlap and a plain `bool` is enough. The destructor may now call `_moved` on whichever thread drops the request, possibly with the endpoint's lock held. That is safe as long as nobody takes an endpoint's lock while holding `mutex_`, and `wait_for` only asks for the endpoint's name under it, which needs no lock. The callback that unlists holds its own reference to the endpoint, so erasing the entry does not destroy an endpoint under `mutex_`.

The lifecycler is still held weakly. A completion that arrives after a timed wait gave up and the lifecycler went still marks the endpoint, and then the lock on `self` fails and unlisting does nothing. Since both directions now share the unlisting, the start and stop branches shrink to a `handler` and a `mark` function, and one completion serves both. The "started" line stays in the start branch, so the stop branch still logs nothing there.

One consequence deserves a plain statement in the comments. An empty list now means that no move is still under way, which is not quite the same as every endpoint having reached its state. A caller that must know can ask the endpoint for its state name. I prefer this to returning broken moves from `wait_for`, because its result means endpoints that are still moving, and the unlimited form promises an empty list. The `when_done` callback follows the same rule, since its job simply calls `wait`.

Tests should pin down four cases. An endpoint whose `on_started` throws must not block `wait`, and its exception must still leave the completion. A push that throws must pass its exception to the caller of `start` and leave nothing to wait for. A request destroyed without completing must release a waiter that is already blocked. For the overlap, a test can call `stop` on the same lifecycler from a thread that `on_started` waits for only if the endpoint's lock allows it, which has to be checked, so a hook-free interleaving may be needed. In that case the waiter must stay blocked until the stop completes.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops endpoints by pushing each one a request and tracking those whose move is not
  * complete. _send lists the endpoint and pushes a request whose handler calls the endpoint's own
- * start or stop; the completion marks the new state, then calls _moved, which unlists the endpoint
- * and wakes the waiters. Callers first start or stop endpoints, then block in wait or wait_for, or
- * hand when_done a callback.
+ * start or stop; the completion marks the new state, then finishes the move, which through _moved
+ * unlists the endpoint and wakes the waiters. A move that breaks off, because the marking or the
+ * push throws or the request goes without completing, is unlisted too, so no waiter blocks on it.
+ * Callers first start or stop endpoints, then block in wait or wait_for, or hand when_done a
+ * callback.
  */
 #include "endpoint_lifecycler_impl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "vexo/router/endpoint_base.h"
@@ -16,6 +19,37 @@
 #include "vexo/util/dp_queue.h"
 
 namespace vexo::router {
+
+namespace {
+
+// One entry in a lifecycler's list of moving endpoints, shared by _send and the completion of the
+// request. The entry leaves the list once: at finish or, when the request went without completing,
+// with the last reference. The push and the reference count order all calls, so the flag needs no
+// lock.
+class listed_move {
+ public:
+  explicit listed_move(std::function<void()> unlist) : unlist_(std::move(unlist)) {}
+  // Without the request nothing can finish the move any more, so waiters must not wait for it.
+  ~listed_move() { finish(); }
+  listed_move(const listed_move&) = delete;
+  listed_move& operator=(const listed_move&) = delete;
+
+  // The list holds the entry from now on; before this call finish has nothing to take out.
+  void mark_listed() { listed_ = true; }
+
+  // The first call takes the entry out of the list; later ones do nothing.
+  void finish() {
+    if (!listed_) return;
+    listed_ = false;
+    unlist_();
+  }
+
+ private:
+  const std::function<void()> unlist_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<endpoint_lifecycler> endpoint_lifecycler::create(std::shared_ptr<request> caller_request) {
   return std::make_shared<endpoint_lifecycler_impl>(std::move(caller_request));
@@ -52,44 +86,58 @@
 }
 
 void endpoint_lifecycler_impl::_send(const std::shared_ptr<endpoint_base>& endpoint, bool starting) {
+  // The entry holds the lifecycler weakly: the completion may run after a timed wait gave up and
+  // the lifecycler went, and must still move the endpoint.
+  const std::weak_ptr<endpoint_lifecycler> self = weak_from_this();
+  const auto entry = std::make_shared<listed_move>([self, endpoint] {
+    if (const std::shared_ptr<endpoint_lifecycler> owner = self.lock()) {
+      static_cast<endpoint_lifecycler_impl&>(*owner)._moved(endpoint);
+    }
+  });
   {
-    // Listed before the push: the completion may run on another thread at once, and an entry added
-    // after its _moved would keep waiters blocked for good.
+    // Listed before the push: the completion may run on another thread at once, and an endpoint
+    // listed after its move finished would keep waiters blocked for good.
     std::lock_guard<std::mutex> guard(mutex_);
     pending_.push_back(endpoint);
+    entry->mark_listed();
   }
-  // The completion holds the lifecycler weakly: it may run after a timed wait gave up and the
-  // lifecycler went, and must still move the endpoint.
-  const std::weak_ptr<endpoint_lifecycler> self = weak_from_this();
-  completion_callback moved;
+  std::function<void()> mark;
   request_handler handler;
   if (starting) {
     handler = [endpoint](const std::shared_ptr<request>& life) { return endpoint->start(life); };
-    moved = [self, endpoint](const std::shared_ptr<request>&) {
+    mark = [endpoint] {
       VEXO_ROUTER_INFO("started %s\n", endpoint->name().c_str());
-      // Marked before it is unlisted, so a waiter released by the empty list finds the state
-      // already changed.
       endpoint->mark_started();
-      if (const std::shared_ptr<endpoint_lifecycler> owner = self.lock()) {
-        static_cast<endpoint_lifecycler_impl&>(*owner)._moved(endpoint);
-      }
     };
   } else {
     handler = [endpoint](const std::shared_ptr<request>& life) { return endpoint->stop(life); };
-    moved = [self, endpoint](const std::shared_ptr<request>&) {
-      endpoint->mark_stopped();
-      if (const std::shared_ptr<endpoint_lifecycler> owner = self.lock()) {
-        static_cast<endpoint_lifecycler_impl&>(*owner)._moved(endpoint);
-      }
-    };
+    mark = [endpoint] { endpoint->mark_stopped(); };
   }
+  completion_callback moved = [entry, mark = std::move(mark)](const std::shared_ptr<request>&) {
+    try {
+      mark();
+    } catch (...) {
+      // A hook of the endpoint, such as on_started, threw. The request may keep this function for
+      // a while, so the entry is taken out here rather than with the last reference.
+      entry->finish();
+      throw;
+    }
+    // Marked before it is unlisted, so a waiter released by the empty list finds the state
+    // already changed.
+    entry->finish();
+  };
+  // Should the push throw, the caller gets the exception, and the entry leaves the list with the
+  // request unless the queue kept it.
   endpoint->push_request(make_request((starting ? "start:" : "stop:") + endpoint->name(), std::move(handler),
                                       std::move(moved)));
 }
 
 void endpoint_lifecycler_impl::_moved(const std::shared_ptr<endpoint_base>& endpoint) {
   std::lock_guard<std::mutex> guard(mutex_);
-  pending_.remove(endpoint);
+  // One entry only: the endpoint is listed twice when its next move began after this one marked the
+  // state but before it got here, and waiters must still wait for that next move.
+  const auto found = std::find(pending_.begin(), pending_.end(), endpoint);
+  if (found != pending_.end()) pending_.erase(found);
   moved_.notify_all();
 }
 
@@ -98,7 +146,8 @@
 endpoint_lifecycler::endpoint_list endpoint_lifecycler_impl::wait_for(std::int64_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Only a positive limit can return endpoints that are still moving; zero or less waits until
-  // none is left and returns an empty list.
+  // none is left and returns an empty list. An endpoint that is not returned has no move under way
+  // any more; it may still have missed its new state, because a move that broke off is unlisted too.
   if (milliseconds > 0) {
     // The cap is 3,162,240,000,000 ms, about 3.16e18 ns, which still fits a signed 64-bit
     // nanosecond count (about 9.22e18); an uncapped limit could overflow the deadline.
@@ -107,8 +156,8 @@
     moved_.wait_until(lock, deadline, [this] { return pending_.empty(); });
     return pending_;
   }
-  // Each finished move wakes this loop, which logs what is left and waits again, so a spurious
-  // wake-up does no harm.
+  // Each move that finishes or breaks off wakes this loop, which logs what is left and waits again,
+  // so a spurious wake-up does no harm.
   while (!pending_.empty()) {
     VEXO_ROUTER_INFO("waiting for endpoints to finish up: ep left: %d\n", static_cast<int>(pending_.size()));
     for (const std::shared_ptr<endpoint_base>& moving : pending_) {
@@ -124,7 +173,8 @@
 request::status endpoint_lifecycler_impl::when_done(std::function<void()> done) {
   const std::shared_ptr<endpoint_lifecycler> self = shared_from_this();
   // The job holds the lifecycler, so the caller may drop it; the wait has no limit, so the
-  // callback runs only once the list is empty.
+  // callback runs only once the list is empty. A move that broke off leaves the list as well and
+  // does not hold the callback back.
   util::dp_queue::enqueue_background([self, done = std::move(done)] {
     VEXO_ROUTER_INFO("lifecycler waiting on endpoints...\n");
     self->wait();
